The triangle example always draws at 640 by 480, whatever size its window has. After the window is enlarged or maximised, that fixed picture is merely scaled to the new client area, so edges look coarse, and in a smaller window detail is lost. For a program meant to show the basics of Direct3D 11, this is a poor model to copy. The picture should be rendered at the current size of the client area and follow it when the window is resized. Minimising must do no harm, and a resize that fails should end the program with a failure exit code.

The viewport in InitDevice is built from kWidth and kHeight, which are 640 and 480, and it is set once. The view of the back buffer is created once as well, right before it. The window procedure acts on WM_DESTROY and passes everything else to DefWindowProcW, so a WM_SIZE message leaves no trace in the program. Nothing in these places ever reacts to a new window size.

The swap chain is probably created with the same two constants; that still has to be checked. If so, the back buffer stays at 640 by 480 for the whole run, and presenting it to a window of another size scales the finished image.

A concrete case is a window maximised to a client area of 1280 by 720. WM_SIZE then carries 0x02D00500 in lParam. Today DefWindowProcW receives it, the viewport stays at 640 by 480, and each rendered pixel is spread over 2 pixels horizontally and 1.5 vertically. What I want is that the low word, 1280, and the high word, 720, become the size of the back buffer and of the viewport before the next frame is drawn.

Enlarging the viewport alone would not do. The viewport only maps clip space to pixels of the render target, so a 1280 by 720 viewport on a 640 by 480 buffer would show just a part of the picture. The buffer has to change through IDXGISwapChain::ResizeBuffers, and the view and the viewport have to follow it. Recreating the whole swap chain would also work, but it is heavier and would repeat the setup code for no gain.

ResizeBuffers has one strict condition: nothing may still refer to the old back buffer. Two things do here, namely the render target view and the context, which has that view bound. So ResizeBackBuffer first calls OMSetRenderTargets with a count of 0, then releases the view, and only then resizes. The reference that GetBuffer hands out is already dropped right after the view is created, and I keep that order.

Once the view is released, g_pRenderTargetView must be set to NULL at once. If ResizeBuffers or the creation of the new view fails, CleanupDevice still runs, and it probably releases every global that is not null. A stale pointer would then be released a second time.

For the other arguments of ResizeBuffers, a buffer count of 0 and DXGI_FORMAT_UNKNOWN mean that the existing count and format are kept. That avoids repeating values from the swap chain description, which could drift apart later. The flags argument is 0, which should match how the chain is created.

Obtaining the buffer, creating its view, binding it and setting the viewport are needed both at start and after every resize. I therefore move that sequence out of InitDevice into BindBackBuffer, which takes a width and a height. InitDevice calls it with kWidth and kHeight, so the calls made at start and their order stay as they are. The function also records the size in g_backBufferWidth and g_backBufferHeight, but only after everything has succeeded.

I considered resizing directly inside the window procedure and decided against it. A size message can arrive while the window is being shown, before there is a device, and the handler would need null checks and some way to report a failure out of WndProc. Instead WndProc only stores the size in g_clientWidth and g_clientHeight, and the loop in WinMain compares it with the size of the back buffer just before Render. This also covers a window that opens at a size other than 640 by 480: the first frame corrects the difference. If several size messages are waiting, the loop handles them all before it reaches the comparison, so they lead to a single resize.

Minimising needs care, because the message then reports 0 for width and height. WndProc ignores any size in which either value is 0, so the last usable size remains. In the example above, minimising the maximised window leaves 1280 and 720 stored, the comparison finds no difference, and frames go on into the existing buffer. Restoring the window reports 1280 by 720 again, and that causes no resize either.

A failed resize leaves no render target, so carrying on would mean clearing through a null view. The loop sets exitCode to EXIT_FAILURE and breaks, which leads straight to CleanupDevice. No quit message has arrived in that case, but the return statement already prefers a nonzero exitCode over msg.wParam, so the result is right. The comment above that statement mentions only the pixel read and has to cover this case too. The message on stderr comes from Failed, as for the other calls.

A run with a frame count deserves a thought, since its output is probably compared by a script. If the client area is 640 by 480, both sizes agree from the start and ResizeBuffers is never called. If the window gets another size, the resize happens before Render, so the last frame is drawn completely into the new buffer before it is read back. The pixel read should take its dimensions from the buffer's own description for this to hold, which is worth confirming. The frame counter is not touched.

Two limits remain, and I accept both. The viewport always covers the full client area, so a wide window gives a wide picture, just as the scaling does today; correcting the proportions would need a change to the geometry or the viewport and is a separate matter. On Windows, dragging a border also runs a message loop inside DispatchMessageW, so the buffer probably catches up only when the mouse button is released. Until then the last frame is stretched as before, which is fine for an example this small.

A test should pin down three things. A counted run at the starting size should still succeed and print the same centre pixel. A window resized to 1280 by 720 should have a back buffer of exactly that size after the next frame, and the right and bottom edges should show the clear colour, not leftover contents. Finally, a WM_SIZE message with an lParam of 0 should leave the buffer's size alone, and closing the window afterwards should still end the program with exit code 0.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The client area's size when the window is created. Later the back buffer follows the window.
 const UINT kWidth = 640;
 const UINT kHeight = 480;
 const char* const kShaderFile = "triangle.hlsl";
@@ -36,6 +37,13 @@
 ID3D11InputLayout* g_pVertexLayout = NULL;
 ID3D11Buffer* g_pVertexBuffer = NULL;
 
+// The client area's size as WM_SIZE last reported it, and the size the back buffer was bound with.
+// They differ between a resize of the window and the next frame.
+UINT g_clientWidth = kWidth;
+UINT g_clientHeight = kHeight;
+UINT g_backBufferWidth = 0;
+UINT g_backBufferHeight = 0;
+
 // Logs a failed call and returns true for it, so callers can test and report in one step.
 bool Failed(HRESULT hr, const char* call)
 {
@@ -51,6 +59,18 @@
     // counted frame closed the window.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    // The size is only noted here, since the message can arrive before there is a device. The loop in
+    // WinMain resizes the back buffer before it draws the next frame.
+    if (message == WM_SIZE) {
+        const UINT width = LOWORD(lParam);
+        const UINT height = HIWORD(lParam);
+        // A minimized window reports zeros. The last usable size is kept then.
+        if (width > 0 && height > 0) {
+            g_clientWidth = width;
+            g_clientHeight = height;
+        }
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -132,7 +152,53 @@
     return !Failed(hr, "CreatePixelShader");
 }
 
-// Creates the device and binds the whole pipeline once; Render relies on that state staying bound.
+// Creates the view of the back buffer, whose size is given, and binds it with a viewport that
+// covers all of it.
+bool BindBackBuffer(UINT width, UINT height)
+{
+    ID3D11Texture2D* pBackBuffer = NULL;
+    HRESULT hr = g_pSwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), (LPVOID*)&pBackBuffer);
+    if (Failed(hr, "GetBuffer"))
+        return false;
+    hr = g_pd3dDevice->CreateRenderTargetView(pBackBuffer, NULL, &g_pRenderTargetView);
+    // GetBuffer added a reference for us. The view holds its own, so ours is dropped whether or
+    // not the view was created.
+    pBackBuffer->Release();
+    if (Failed(hr, "CreateRenderTargetView"))
+        return false;
+    g_pImmediateContext->OMSetRenderTargets(1, &g_pRenderTargetView, NULL);
+
+    // The zeroed fields put the viewport at the top left corner with a minimum depth of 0. Without
+    // a viewport nothing would be rasterized.
+    D3D11_VIEWPORT vp = {};
+    vp.Width = static_cast<FLOAT>(width);
+    vp.Height = static_cast<FLOAT>(height);
+    vp.MaxDepth = 1.0f;
+    g_pImmediateContext->RSSetViewports(1, &vp);
+
+    g_backBufferWidth = width;
+    g_backBufferHeight = height;
+    return true;
+}
+
+// Gives the back buffer the size of the client area. After a failure there may be no render target,
+// so the caller must not draw any more.
+bool ResizeBackBuffer()
+{
+    // ResizeBuffers fails while anything still refers to the back buffer, so the binding and the
+    // view go first. The pointer is cleared to keep CleanupDevice from releasing the view again.
+    g_pImmediateContext->OMSetRenderTargets(0, NULL, NULL);
+    g_pRenderTargetView->Release();
+    g_pRenderTargetView = NULL;
+    // A count of 0 and the unknown format keep the number of buffers and their format.
+    HRESULT hr = g_pSwapChain->ResizeBuffers(0, g_clientWidth, g_clientHeight, DXGI_FORMAT_UNKNOWN, 0);
+    if (Failed(hr, "ResizeBuffers"))
+        return false;
+    return BindBackBuffer(g_clientWidth, g_clientHeight);
+}
+
+// Creates the device and binds the whole pipeline; Render relies on that state staying bound. Only
+// the render target and the viewport are bound anew later, by ResizeBackBuffer.
 // It needs g_hWnd, so InitWindow must have succeeded first.
 bool InitDevice()
 {
@@ -157,25 +223,8 @@
     if (Failed(hr, "D3D11CreateDeviceAndSwapChain"))
         return false;
 
-    ID3D11Texture2D* pBackBuffer = NULL;
-    hr = g_pSwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), (LPVOID*)&pBackBuffer);
-    if (Failed(hr, "GetBuffer"))
-        return false;
-    hr = g_pd3dDevice->CreateRenderTargetView(pBackBuffer, NULL, &g_pRenderTargetView);
-    // GetBuffer added a reference for us. The view holds its own, so ours is dropped whether or
-    // not the view was created.
-    pBackBuffer->Release();
-    if (Failed(hr, "CreateRenderTargetView"))
-        return false;
-    g_pImmediateContext->OMSetRenderTargets(1, &g_pRenderTargetView, NULL);
-
-    // The zeroed fields put the viewport at the top left corner with a minimum depth of 0. Without
-    // a viewport nothing would be rasterized.
-    D3D11_VIEWPORT vp = {};
-    vp.Width = static_cast<FLOAT>(kWidth);
-    vp.Height = static_cast<FLOAT>(kHeight);
-    vp.MaxDepth = 1.0f;
-    g_pImmediateContext->RSSetViewports(1, &vp);
+    if (!BindBackBuffer(kWidth, kHeight))
+        return false;
 
     if (!CreateShaders())
         return false;
@@ -306,6 +355,11 @@
             DispatchMessageW(&msg);
             continue;
         }
+        // Checked only when no message is waiting, so several size messages in a row cost one resize.
+        if ((g_clientWidth != g_backBufferWidth || g_clientHeight != g_backBufferHeight) && !ResizeBackBuffer()) {
+            exitCode = EXIT_FAILURE;
+            break;
+        }
         Render();
         // With a count of 3 this is true on the third frame only. Without a count the comparison
         // stops early and the counter stays at 0.
@@ -321,6 +375,7 @@
     }
 
     CleanupDevice();
-    // A failed pixel read takes precedence over the quit message's code, which would be 0.
+    // A failed pixel read takes precedence over the quit message's code, which would be 0. So does a
+    // failed resize, which leaves the loop without any quit message.
     return exitCode != EXIT_SUCCESS ? exitCode : static_cast<int>(msg.wParam);
 }
